The conditions dialog writes down its rules about controls several times over. The two aggregation methods appear as bare 0 and 1, as radio button ids and as journal-or-saved tests in several functions. The order that Enter follows is buried in a chain of focus comparisons that tests Browse twice to learn whether the path can be edited. Whoever changes a method or the Enter order has to find and match these places by hand. Please state what each method means once and the Enter order once, and have the dialog work from that. Users should see the dialog behave as it does today.

The dialog keeps the chosen method in `m_methodChoice`, a plain `int` that `DDX_Radio` fills with the index of the checked button. `AggregationMethod` uses the same values, 0 for the journal and 1 for the saved return, but the present lines rarely say so. `TakeRememberedConditions` compares the remembered method with 1 and writes back 1 or 0. `SetUpMethod` compares with 1 and picks both an enumerator and a radio id from the answer, and `Chosen` compares with 1 again.

The same knowledge also exists in other forms. `OnCommand` has one case per radio button, `OnInitDialog` disables the two buttons by name, and `ShowMethodMonths` asks whether the method is the journal in order to choose the months and enable the edits. None of this is wrong today. The weakness is that the link between a number, an enumerator, a button and the editability of the months is rebuilt in each function, so a change to one of them can miss another without the compiler noticing.

`OnReturnKey` has the same weakness in a different shape. Its comment gives a simple order, which is start month, end month, path, Browse and Execute. The code expresses that order as an if chain in which each branch names its successor. Two branches ask whether Browse is enabled, and the first of them does so to learn something about the path edit. That works because a prescribed path disables both controls together, a fact that a comment has to explain.

I put the method knowledge into a small constant table, `kMethods`, with one row per method. A row holds the enumerator, the radio button id and whether the user may edit the months. The functions then ask for a row and use its fields. A switch inside each function would be the smaller step, but it would keep the knowledge spread out, which is the actual problem.

The table depends on its order, because the index that `DDX_Radio` stores has to equal the value of the enumerator. I don't want to leave that to a comment, so a `constexpr` check compares each row's index with its method and a `static_assert` fails the build when they differ. The assertion can't prove that the buttons stand in the same order in the dialog resource, so that part remains a convention that the comment on the table states.

Reading a stored number needs care, because the present comparisons are lenient. Anything other than 1 counts as the journal method, which covers the -1 that `DDX_Radio` gives when no button is checked as well as an unexpected number in the settings file. The lookup by choice keeps this by falling back to the journal row. If the settings file holds method 7 with months 5 to 9, the present lines take 5 and 9 as the journal months and set `m_methodChoice` to 0. With the table, 7 matches no row, the journal row comes back, its months are editable, so 5 and 9 are taken and the choice becomes 0 again.

For a remembered method of 1, the present lines skip the remembered months, so the journal method keeps the fiscal year, and the choice becomes 1. The saved-return row has `editableMonths` set to false, so the new lines skip the same assignment and store the same 1. `SetUpMethod` then takes `IDC_METHOD_SAVED` from that row for both the check mark and the focus, as it does now.

`OnMethodClicked` must not use the lenient lookup. It compares the number read from the buttons with the method that was clicked and stops when they differ. With the fallback, a choice of -1 would pass for the journal method and rewrite the months. I therefore keep the exact comparison there and only replace the bare cast with the helper that turns a method into its stored number.

`OnCommand` can look the id up among the rows before its switch. The command ids and the radio ids are distinct, so asking the table first cannot take a click away from Execute, Browse or Cancel. An id that is in neither place still reaches the default case and goes to `CDialog::OnCommand`.

For Enter I considered a constant table of control ids next to `kMethods`, but the stops need real objects. Selecting the whole text takes a `CEdit&`, and running Browse or Execute takes a member function, so ids would force a cast and a second switch. A local array inside `OnReturnKey` can refer to the members directly and hold pointers to `OnBrowse` and `OnExecute`, which also keeps private functions out of the namespace-level code. The header doesn't have to change for it.

The walk itself becomes one rule: find the focused stop, run its command if it has one, and otherwise move to the next enabled stop. Suppose the path is prescribed and the focus is on the end month. The present lines see Browse disabled and focus Execute. The new lines pass over the disabled path edit, then over the disabled Browse button, and arrive at Execute. With an editable path, the same rule stops at the path edit and selects its text, as the present branch does.

One detail differs on paper. From the start month, the present code focuses the end month without asking whether it is enabled, whereas the new rule asks. `ShowMethodMonths` enables or disables both month edits in the same call, so a start month that the user can type in always has an enabled end month after it. Cancel also stays outside the walk, because Enter there has to return FALSE so that the platform clicks the focused button. With no focused window, or with the focus on a control outside the walk, the key is still swallowed.

Callers are unaffected. The application stores the result of `Chosen` and the dialog's tests read it as well, and it still delivers an `AggregationMethod`, the month numbers and the paths. `m_methodChoice` remains an `int` with the same meaning. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the places where the old comparisons and the new lookups could drift apart. A remembered method that is neither 0 nor 1 should open on the journal with the remembered months, and a remembered saved return should show disabled months and give the fiscal year back when the journal is clicked. For Enter, I would drive the focus from the start month to Execute once with a free path and once with a prescribed one, and check that Enter on a radio button leaves the focus where it is.

@@ -22,6 +22,7 @@
 #include "resources/MessageCaption.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -89,6 +90,61 @@
 bool ModifierHeld() {
     return platform::GetKeyState(VK_SHIFT) < 0 || platform::GetKeyState(VK_CONTROL) < 0 ||
            platform::GetKeyState(VK_MENU) < 0;
+}
+
+// What the dialog knows of one aggregation method.
+struct MethodRow {
+    AggregationMethod method;
+    int radioId;
+    // True: the user chooses the months, and those of the last run are offered again. False: the
+    // months are the saved return's, shown in disabled edits.
+    bool editableMonths;
+};
+
+// One row per method, in the order of the radio buttons. The index of a row is therefore the value
+// that DDX_Radio stores for its button; the assertion below keeps it equal to the value of the
+// method as well, so that m_methodChoice can be read as either.
+constexpr MethodRow kMethods[] = {
+    {AggregationMethod::JournalAggregation, IDC_METHOD_JOURNAL, true},
+    {AggregationMethod::SavedReturn, IDC_METHOD_SAVED, false},
+};
+
+constexpr bool MethodsMatchTheirIndexes() {
+    for (std::size_t index = 0; index < std::size(kMethods); ++index) {
+        if (static_cast<std::size_t>(kMethods[index].method) != index) return false;
+    }
+    return true;
+}
+static_assert(MethodsMatchTheirIndexes(), "kMethods must follow the values of AggregationMethod");
+
+// The ends of the radio group, for the calls that take the group by its first or last button.
+constexpr int kFirstMethodRadio = kMethods[0].radioId;
+constexpr int kLastMethodRadio = kMethods[std::size(kMethods) - 1].radioId;
+
+// The number that stands for the method in m_methodChoice and in the settings file.
+constexpr int ChoiceOf(AggregationMethod method) {
+    return static_cast<int>(method);
+}
+
+// The row of a stored number. A number without a row, such as the -1 of a group with no checked
+// button or an unknown method in the settings file, counts as the journal method.
+const MethodRow& MethodOfChoice(long choice) {
+    for (const MethodRow& row : kMethods) {
+        if (ChoiceOf(row.method) == choice) return row;
+    }
+    return kMethods[ChoiceOf(AggregationMethod::JournalAggregation)];
+}
+
+const MethodRow& MethodOf(AggregationMethod method) {
+    return MethodOfChoice(ChoiceOf(method));
+}
+
+// The row whose radio button has this id; nullptr for any other control.
+const MethodRow* MethodOfRadio(UINT id) {
+    for (const MethodRow& row : kMethods) {
+        if (static_cast<UINT>(row.radioId) == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,10 +167,9 @@
     DDX_MonthText(pDX, IDC_START_MONTH, m_startMonthText);
     DDX_MonthText(pDX, IDC_END_MONTH, m_endMonthText);
     DDX_Text(pDX, IDC_OUTPUT_PATH, m_outputPath);
-    // Stores the index of the checked button counted from IDC_METHOD_JOURNAL: 0 for journal and 1
-    // for saved return, the same values as AggregationMethod, which OnMethodClicked compares
-    // against.
-    DDX_Radio(pDX, IDC_METHOD_JOURNAL, m_methodChoice);
+    // Stores the index of the checked button, which is the index of its row in kMethods and the
+    // value of its AggregationMethod; OnMethodClicked compares against that value.
+    DDX_Radio(pDX, kFirstMethodRadio, m_methodChoice);
 }
 
 BOOL ConditionsDialog::OnInitDialog() {
@@ -128,9 +183,8 @@
     // Without a saved return, a remembered saved-return choice falls back to journal, and with
     // both buttons disabled SetUpMethod cannot focus either of them.
     if (!m_savedReturnAvailable) {
-        m_methodChoice = 0;
-        GetDlgItem(IDC_METHOD_JOURNAL)->EnableWindow(FALSE);
-        GetDlgItem(IDC_METHOD_SAVED)->EnableWindow(FALSE);
+        m_methodChoice = ChoiceOf(AggregationMethod::JournalAggregation);
+        for (const MethodRow& row : kMethods) GetDlgItem(row.radioId)->EnableWindow(FALSE);
     }
     SetUpOutputPath();
     const bool focused = SetUpMethod();
@@ -158,17 +212,18 @@
     // holds nothing.
     journalFirstMonth_ = fiscalYear_.firstMonth;
     journalLastMonth_ = fiscalYear_.LastCalendarMonth();
-    m_methodChoice = 0;
+    m_methodChoice = ChoiceOf(AggregationMethod::JournalAggregation);
     const std::optional<RememberedConditions> remembered = SettingsFile::OfProgram(m_settingsFileName).Read(m_settingsKey);
     if (!remembered) return;
     rememberedPath_ = MbcsText::CutAt(remembered->outputPath, kPathBytes);
-    // A remembered saved-return run offers the fiscal year again for the journal method.
-    const bool savedReturn = remembered->method == 1;
-    if (!savedReturn) {
+    const MethodRow& row = MethodOfChoice(remembered->method);
+    // Only months that the user chose are taken over: a remembered saved-return run offers the
+    // fiscal year again for the journal method.
+    if (row.editableMonths) {
         journalFirstMonth_ = remembered->startMonth;
         journalLastMonth_ = remembered->endMonth;
     }
-    m_methodChoice = savedReturn ? 1 : 0;
+    m_methodChoice = ChoiceOf(row.method);
 }
 
 std::string ConditionsDialog::DefaultOutputPath() const {
@@ -203,28 +258,27 @@
 
 // Answers whether a radio button took the focus.
 bool ConditionsDialog::SetUpMethod() {
-    const bool savedReturn = m_methodChoice == 1;
-    ShowMethodMonths(savedReturn ? AggregationMethod::SavedReturn : AggregationMethod::JournalAggregation);
-    const int radio = savedReturn ? IDC_METHOD_SAVED : IDC_METHOD_JOURNAL;
-    CheckRadioButton(IDC_METHOD_JOURNAL, IDC_METHOD_SAVED, radio);
-    CWnd* chosen = GetDlgItem(radio);
+    const MethodRow& row = MethodOfChoice(m_methodChoice);
+    ShowMethodMonths(row.method);
+    CheckRadioButton(kFirstMethodRadio, kLastMethodRadio, row.radioId);
+    CWnd* chosen = GetDlgItem(row.radioId);
     // A disabled button cannot take focus, so OnInitDialog then lets the framework pick the focus.
     if (!chosen->IsWindowEnabled()) return false;
     chosen->SetFocus();
     return true;
 }
 
-// The months of the method; only the journal method's can be edited.
+// The months of the method; its row in kMethods says whether they can be edited.
 void ConditionsDialog::ShowMethodMonths(AggregationMethod method) {
-    const bool journal = method == AggregationMethod::JournalAggregation;
-    if (journal) {
+    const bool editable = MethodOf(method).editableMonths;
+    if (editable) {
         ShowMonths(journalFirstMonth_, journalLastMonth_);
     } else {
         ShowMonths(m_savedFirstMonth, m_savedLastMonth);
     }
-    // Months can be edited only under the journal method.
-    m_startMonthEdit.EnableWindow(journal);
-    m_endMonthEdit.EnableWindow(journal);
+    // Both edits change together, so Enter on the start month always finds the end month enabled.
+    m_startMonthEdit.EnableWindow(editable);
+    m_endMonthEdit.EnableWindow(editable);
 }
 
 void ConditionsDialog::RegisterToolTip() {
@@ -232,9 +286,11 @@
 }
 
 BOOL ConditionsDialog::OnCommand(UINT id) {
+    if (const MethodRow* row = MethodOfRadio(id)) {
+        OnMethodClicked(row->method);
+        return TRUE;
+    }
     switch (id) {
-        case IDC_METHOD_JOURNAL: OnMethodClicked(AggregationMethod::JournalAggregation); return TRUE;
-        case IDC_METHOD_SAVED: OnMethodClicked(AggregationMethod::SavedReturn); return TRUE;
         case IDC_EXECUTE: OnExecute(); return TRUE;
         case IDC_BROWSE: OnBrowse(); return TRUE;
         // Cancel goes through OnCancel, so the cancel message is always shown.
@@ -256,31 +312,48 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Enter walks start month, end month, path, Browse and Execute. Elsewhere it is swallowed,
-// except on Cancel: without a default button the system would otherwise end the dialog with
-// IDOK, which the run takes for Execute without any check.
+// Enter follows the walk below from top to bottom and passes over disabled stops: with a
+// prescribed path, whose edit and Browse are both disabled, the end month leads to Execute. On
+// Browse and Execute it runs their command instead. Elsewhere it is swallowed, except on Cancel:
+// without a default button the system would otherwise end the dialog with IDOK, which the run
+// takes for Execute without any check.
 BOOL ConditionsDialog::OnReturnKey() {
+    struct EnterStop {
+        CWnd& control;
+        CEdit* edit;  // the control again when its whole text is selected on arrival, else nullptr
+        void (ConditionsDialog::*command)();  // nullptr: Enter moves on to the next enabled stop
+    };
+    const EnterStop walk[] = {
+        {m_startMonthEdit, &m_startMonthEdit, nullptr},
+        {m_endMonthEdit, &m_endMonthEdit, nullptr},
+        {m_outputPathEdit, &m_outputPathEdit, nullptr},
+        {m_browseButton, nullptr, &ConditionsDialog::OnBrowse},
+        {m_executeButton, nullptr, &ConditionsDialog::OnExecute},
+    };
+
     const CWnd* focus = GetFocusWnd();
     const HWND focused = focus ? focus->GetSafeHwnd() : nullptr;
     if (!focused) return TRUE;
-    if (focused == m_startMonthEdit.GetSafeHwnd()) {
-        FocusWholeText(m_endMonthEdit);
-    } else if (focused == m_endMonthEdit.GetSafeHwnd()) {
-        // Browse and the path edit are disabled together for a prescribed path, so an enabled
-        // Browse means the path can be edited; otherwise Enter goes on to Execute.
-        if (m_browseButton.IsWindowEnabled()) {
-            FocusWholeText(m_outputPathEdit);
-        } else {
-            m_executeButton.SetFocus();
-        }
-    } else if (focused == m_outputPathEdit.GetSafeHwnd()) {
-        (m_browseButton.IsWindowEnabled() ? static_cast<CWnd&>(m_browseButton) : m_executeButton).SetFocus();
-    } else if (focused == m_browseButton.GetSafeHwnd()) {
-        OnBrowse();
-    } else if (focused == m_executeButton.GetSafeHwnd()) {
-        OnExecute();
-    } else if (focus->GetDlgCtrlID() == IDC_CANCEL) {
-        return FALSE;  // the platform clicks the focused Cancel button
+    if (focus->GetDlgCtrlID() == IDC_CANCEL) return FALSE;  // the platform clicks the focused Cancel button
+
+    const EnterStop* const walkEnd = std::end(walk);
+    const EnterStop* const current = std::find_if(std::begin(walk), walkEnd, [focused](const EnterStop& stop) {
+        return stop.control.GetSafeHwnd() == focused;
+    });
+    if (current == walkEnd) return TRUE;
+    if (current->command) {
+        (this->*(current->command))();
+        return TRUE;
+    }
+
+    const EnterStop* const next = std::find_if(current + 1, walkEnd, [](const EnterStop& stop) {
+        return stop.control.IsWindowEnabled() != FALSE;
+    });
+    if (next == walkEnd) return TRUE;
+    if (next->edit) {
+        FocusWholeText(*next->edit);
+    } else {
+        next->control.SetFocus();
     }
     return TRUE;
 }
@@ -302,7 +375,7 @@
     // Reads the radio buttons into m_methodChoice; a click that did not leave this method checked
     // changes nothing.
     UpdateData(TRUE);
-    if (m_methodChoice != static_cast<int>(method)) return;
+    if (m_methodChoice != ChoiceOf(method)) return;
     ShowMethodMonths(method);
     UpdateData(FALSE);
 }
@@ -356,8 +429,8 @@
 
 ChosenConditions ConditionsDialog::Chosen() const {
     ChosenConditions chosen;
-    // Any value other than 1 counts as the journal method.
-    chosen.method = m_methodChoice == 1 ? AggregationMethod::SavedReturn : AggregationMethod::JournalAggregation;
+    // A choice without a row in kMethods counts as the journal method.
+    chosen.method = MethodOfChoice(m_methodChoice).method;
     chosen.firstMonth = std::atoi(m_startMonthText.c_str());
     chosen.lastMonth = std::atoi(m_endMonthText.c_str());
     chosen.outputPath = MbcsText::CutAt(m_outputPath, kOutputPathChars);
